Every iteration of the `DragFrame` benchmark clears two software images and opens a drawing context on each, although the file's own description speaks of one image. That work is measured against the 4 ms limit, yet it is harness work and says nothing about the graph. The timed loop should do this work once per frame, with the handles painted over the curves at their places in the graph. The remaining cost of an empty frame should be reported as its own benchmark result. New `DragFrame` times will not be comparable with earlier ones.

The loop in `DragFrame` is the hot path here, and its time is held against the 4 ms limit in the header comment. After moving the handle, each iteration clears `curvesImage`, clears `handlesImage`, opens a `juce::Graphics` on the first image and paints the "Graph" layer, then opens another on the second and paints the "Handles" layer. Both clears and both contexts are inside the timed region, so they count as if they were drawing cost.

The header comment says the two layers are "painted into a software image", in the singular. The setup instead makes one image per layer, each as large as its layer. The description is the better design, because the layers belong to one graph and a window would normally show them stacked in one buffer. The second image exists only because the benchmark paints each layer in isolation.

The cost is easiest to see in pixels. The graph is given 1140 by 335, which is 381,900 pixels. If both layers fill the graph, which is probably so, the present loop clears 763,800 pixels per frame. At four bytes per ARGB pixel that is 3,055,200 bytes written before any curve is drawn. With one image of the graph's size, the loop clears 381,900 pixels, or 1,527,600 bytes. The explicit `juce::Graphics` objects drop from two to one.

The saving does not depend on the layers filling the graph exactly. Suppose each layer were 1080 by 295, placed at (30, 20). The present code would then clear twice 318,600 pixels, so 637,200 in total, while the single image would still clear 381,900. One image would only lose if the two layers together covered less area than the graph, and that is unlikely for a curve layer and a handle layer that share the same axes.

I put the image, the layer list and the painting into a small local class, `FrameImage`. It takes the graph, creates one software ARGB image of the graph's size, and accepts layers in paint order. Its `Paint` clears the image once, opens one context and paints each layer through it. The image is still created once, outside the loop, so no allocation of pixel memory moves into the timed part.

Sharing an image means that a layer's position matters, which it did not while each layer had an image of its own. `AddLayer` asks the graph for the layer's area with `getLocalArea`, so the result is in graph coordinates even if the layer is not a direct child. In the example above, the layer's own pixel (0, 0) lands at (30, 20) in the image. For a layer that fills the graph, the area starts at (0, 0) and the shift has no effect.

Clipping has to be preserved as well. Today the edge of each image stops a layer from drawing beyond its own size. In a shared image, a layer smaller than the graph could spill over, so `Paint` reduces the clip region to the layer's area before moving the origin. A `ScopedSaveState` around each layer restores both settings, and the second layer therefore starts from the clean context and not from the first layer's clip and origin.

The order of the layers now matters too. "Graph" is added first and "Handles" second, so the handles end up over the curves, as a user expects to see them. The handles therefore blend onto curve pixels instead of transparent ones. I expect the blending work per pixel to be about the same, but the composite differs from either of the present images, and that is a deliberate part of the change.

I considered keeping two images and pausing the benchmark timer around the clears. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and they would still leave two contexts and two separate buffers for the painting to pull through the cache. Zeroing the rows directly through `BitmapData` is another possibility, but it ties the benchmark to the memory layout of the image for a gain I cannot predict. Halving the cleared area is simpler and follows directly from the description at the top.

Dropping the clear completely would be wrong. If a frame were painted over the previous one, translucent strokes and fills would build up, and the image would no longer show a single frame. The clear therefore stays in `Paint`, once per frame, and covers the whole image. It also covers any part of the graph that no layer occupies, which costs little and keeps the rule simple.

Some harness cost remains, namely one clear and one context. I would rather report it than leave readers to guess it, so a second benchmark, `EmptyFrame`, runs the same `Paint` with no layers added. It uses a plain `juce::Component` of the same size, and the loop over the layers simply does nothing. Its result is in milliseconds like that of `DragFrame`, so the two can be compared directly when a drag frame comes close to 4 ms. The limit itself stays a limit on the whole `DragFrame` time.

Both benchmarks must use the same size, or the empty frame would describe a different image. I name the width and height once, as `kGraphWidth` and `kGraphHeight`, and use them in both places. The values remain 1140 and 335. The new class keeps its layers in a `std::vector`, so the file should include that header itself instead of relying on another header to bring it in.

Lifetimes need a short check. In `DragFrame` the `FrameImage` is declared after the graph, so it is destroyed first, and its reference to the graph and its layer pointers stay valid while it is used. `EmptyFrame` creates the JUCE initialiser before its component, for the same reason. The pixel read at (10, 10) stays after painting, so the result is still observable; it now reads the composite in graph coordinates instead of the handle image alone.

No assertion belongs in the timed loop, but the behaviour can be checked by hand. With a single layer added, the image should match what that layer gives in an image of its own, shifted by its position. With both layers added, the handles should lie over the curves, and painting twice without changing anything should give identical pixels. `EmptyFrame` should leave the image fully transparent. Since the recompute and the handle move stay in the loop, `DragFrame` still measures the same product work, though its new numbers must not be compared with older ones.

@@ -1,7 +1,8 @@
 // The EQ graph's curves: every curve on the 1080-point grid, the smoothing of a speaker's 8193
 // bins, and one frame of a handle drag on the main graph's size (the dragged band's curve and
-// the total recomputed, the handle moved, the "Graph" and "Handles" layers painted into a
-// software image). A drag frame must stay under 4 ms.
+// the total recomputed, the handle moved, the "Graph" and "Handles" layers painted into one
+// software image). A drag frame must stay under 4 ms. The empty frame shows how much of that time
+// is the benchmark's own: the same image cleared and opened for drawing, with no layer painted.
 
 #include "Calyra_ContourPresets.h"
 #include "Calyra_EqualizerCurves.h"
@@ -9,6 +10,8 @@
 #include "SyntheticRoom.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Corvane::Products::Calyra;
 using namespace Corvane::Products::Calyra::Controllers;
@@ -108,6 +111,60 @@
 }
 BENCHMARK (Smoothing8193Bins)->Unit (benchmark::kMillisecond);
 
+// The main graph's size, shared by the drag frame and the empty frame.
+constexpr int kGraphWidth = 1140;
+constexpr int kGraphHeight = 335;
+
+// The one software image a frame is painted into, as large as the graph and made once. A frame
+// costs one clear and one graphics context, however many layers it has.
+class FrameImage
+{
+public:
+    explicit FrameImage (const juce::Component& owner)
+        : graph (owner),
+          image (juce::Image::ARGB, owner.getWidth(), owner.getHeight(), true, juce::SoftwareImageType())
+    {
+    }
+
+    // Layers are painted in the order they are added, so a later one lies over an earlier one.
+    // The graph must have its final size by now: the layer's place is worked out only here.
+    void AddLayer (juce::Component* component)
+    {
+        layers.push_back ({ component, graph.getLocalArea (component, component->getLocalBounds()) });
+    }
+
+    void Paint()
+    {
+        // Cleared every frame so the paint starts from transparent pixels, not from the last
+        // frame.
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+
+        for (const auto& layer : layers)
+        {
+            // The clip keeps a layer inside its own bounds; both settings are undone before the
+            // next layer.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (layer.area);
+            g.setOrigin (layer.area.getPosition());
+            layer.component->paintEntireComponent (g, true);
+        }
+    }
+
+    juce::Colour GetPixel (int x, int y) const   { return image.getPixelAt (x, y); }
+
+private:
+    struct Layer
+    {
+        juce::Component* component;
+        juce::Rectangle<int> area;   // in the graph's coordinates
+    };
+
+    const juce::Component& graph;
+    juce::Image image;
+    std::vector<Layer> layers;
+};
+
 void DragFrame (benchmark::State& state)
 {
     // Must come before any component is made. Being declared first, it is also destroyed last.
@@ -115,7 +172,7 @@
     EQGraph graph;
     graph.SetFrequencyRange (30.0f, 20000.0f);
     graph.SetDbRange (12);
-    graph.setBounds (0, 0, 1140, 335);
+    graph.setBounds (0, 0, kGraphWidth, kGraphHeight);
 
     // The raw pointers are kept after AddCurve so the loop can move the filters directly, as a
     // drag would.
@@ -131,12 +188,11 @@
     graph.AddHandle (4, { 2677.38f, 4.0f }, "MID - ");
     graph.AddHandle (5, { 8000.0f, 4.0f }, "HF - ");
 
-    // The two layers are fetched by name. Each gets its own software image of its own size, made
-    // once, outside the loop.
-    auto* curves = graph.GetLayer ("Graph");
-    auto* handles = graph.GetLayer ("Handles");
-    juce::Image curvesImage (juce::Image::ARGB, curves->getWidth(), curves->getHeight(), true, juce::SoftwareImageType());
-    juce::Image handlesImage (juce::Image::ARGB, handles->getWidth(), handles->getHeight(), true, juce::SoftwareImageType());
+    // The two layers are fetched by name and share one image, made once, outside the loop. The
+    // handles come second, so they are painted over the curves.
+    FrameImage frame (graph);
+    frame.AddLayer (graph.GetLayer ("Graph"));
+    frame.AddLayer (graph.GetLayer ("Handles"));
     float frequency = 50.0f;
 
     for (auto _ : state)
@@ -152,25 +208,30 @@
         contour->Update();
         graph.SetHandleFrequency (1, frequency);
 
-        // Cleared every frame so each paint starts from transparent pixels, not from the last
-        // frame.
-        curvesImage.clear (curvesImage.getBounds());
-        handlesImage.clear (handlesImage.getBounds());
-        {
-            // The Graphics is scoped so it finishes with the image before the next layer is
-            // painted.
-            juce::Graphics g (curvesImage);
-            curves->paintEntireComponent (g, true);
-        }
-        {
-            juce::Graphics g (handlesImage);
-            handles->paintEntireComponent (g, true);
-        }
+        frame.Paint();
         // Reading a pixel makes the painted result observable to the optimiser.
-        benchmark::DoNotOptimize (handlesImage.getPixelAt (10, 10));
+        benchmark::DoNotOptimize (frame.GetPixel (10, 10));
     }
 }
 BENCHMARK (DragFrame)->Unit (benchmark::kMillisecond);
+
+// The part of a drag frame that is not the graph's: the image cleared and a context opened on it.
+void EmptyFrame (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // Only the size counts here, so a plain component stands in for the graph.
+    juce::Component graph;
+    graph.setBounds (0, 0, kGraphWidth, kGraphHeight);
+    FrameImage frame (graph);
+
+    for (auto _ : state)
+    {
+        frame.Paint();
+        benchmark::DoNotOptimize (frame.GetPixel (10, 10));
+    }
+}
+// In milliseconds, so it can be read directly against the drag frame.
+BENCHMARK (EmptyFrame)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
